The web server's request handling reads text through bare pointers, separate lengths and hand-advanced indexes. To see which part of the request line is the method, the target or the path, a reader has to replay several loops, and the answers repeat the same pointer, size and cast for each piece of text they send. Please make this code state the pieces of text it works on, so that the routing rules can be read and checked directly. Routing results, answer bytes and the functions other files call must stay exactly as they are.

The request router today is index arithmetic over a `const char*`. It computes `end`, `space`, `start`, `stop` and `pathEnd`, each but `start` advanced by its own `while` loop, and every later condition is phrased in those numbers. The rules themselves are short: the request line ends at the first CR or LF, the method runs to the first blank, the target runs to the next blank, and the path runs to a question mark. None of these pieces has a name until `path` appears near the end, and even that one needs `pathLength` beside it.

The same habit shows in the helpers. `WebEqualsNoCase` takes a pointer and a length for one side and a NUL-terminated string for the other, so it calls `std::strlen` before it can compare anything. `WebHeadComplete` looks backwards from each line feed with its own guards on `i`, although it only asks whether the text contains one of two short sequences. In `WebAnswer`, three heads are handed to `WriteCopy` with the same `data()`, `size()` and `static_cast<int32_t>`.

`std::string_view` is the standard type for this: it carries the pointer and the length together, allocates nothing, and brings `find`, `substr` and comparison with it. The program's headers already use `requires` clauses, so the project builds as C++20 and `starts_with` is available too. `contains` on a view is newer than C++20, so I add a small `WebContains` on top of `find` instead of repeating the comparison with `npos` at every search.

The public signatures stay. The header declares `WebHeadComplete` and `WebRouteRequest` with a pointer and a length, and the fuzz target and the request tests call them that way. Changing the parameters to views would touch the header and every caller for little gain, so each function makes its view from the two arguments at the top of its own work. An empty input is harmless here, because a view of length zero is valid even over a null pointer.

In the router, `line` becomes the head up to `find_first_of("\r\n")`, and `method` becomes the line up to its first blank. When a search finds nothing it returns `npos`, and `substr(0, npos)` yields the whole text, which is just what the old loops do when they run into their bound. An empty method covers both an empty line and a line that starts with a blank, the two cases in which `space` is 0 today, and it still gives 400. Comparing `method` with `"GET"` replaces the length check together with `memcmp`, and any other method still gives 405.

The step after the method needs care. For a line that is only `GET`, the present code has `end` 3 and `space` 3, so `start` is 4 and `stop` is also 4; the test `start >= stop` holds and the status is 400. Written naively, `line.substr(method.size() + 1)` would ask for position 4 of a three-character view, and `substr` throws `std::out_of_range` for that. I therefore cap the position with `std::min` at `line.size()`. The rest is then empty, the target is empty, `starts_with('/')` is false, and the status is 400 as before.

An ordinary request shows the gain. For `GET /screen.jpg?17 HTTP/1.0` followed by CR LF, the present code arrives at `end` 27, `space` 3, `start` 4, `stop` 18 and `pathEnd` 15, and then compares 11 characters with `/screen.jpg`. In the new form `method` is `GET`, `target` is `/screen.jpg?17` and `path` is `/screen.jpg`. Both give status 200 with `eWebTarget::kScreen`, but the second can be followed without counting characters.

The check of the target's characters is one loop with three questions mixed together: a control byte, two dots in a row, and an escaped dot. All of them lead to the same 400, so the order in which they are found does not matter, and I can ask each one separately. `std::any_of` with a small `WebIsControl` covers bytes below 0x20 and the byte 0x7F. It keeps the cast to `unsigned char`, because without it bytes from 0x80 upwards would count as negative where `char` is signed and would be refused.

The escaped dot needs two searches, one for `%2e` and one for `%2E`, since the present code lowers only the last character of the three. The first two, a percent sign and a `2`, have no case, so these two spellings are everything the present condition matches. The old bounds `i + 1 < stop` and `i + 2 < stop` are now implied, because a search inside `target` cannot match across its end. The check still covers the whole target, query included, and not only `path`.

The home page test changes from `pathLength == 1` to `path == "/"`. The two are equivalent at that point, because the target has already been required to start with a slash, so a path of one character can only be that slash. The new form says what is meant and no longer leans on an earlier check that the reader has to remember. The 404 for any other path remains the final branch.

For `WebHeadComplete`, the present loop returns true when a line feed follows another line feed directly, or with one carriage return between them. That is exactly the presence of `\n\n` or `\n\r\n`. For `GET / HTTP/1.0` followed by two CR LF pairs, both forms return true. For the two characters CR LF alone, the present code stops at the guard `i >= 2` and returns false, and neither sequence occurs in them, so the answer is the same. Two searches can pass over the text twice where one loop passed once, which hardly matters for a request head.

`WebEqualsNoCase` turns into `std::equal` with both ranges given in full and a comparison through `WebLower`. The four-iterator form already yields false when the lengths differ, so the separate length check goes away. `WebLower` remains as it is, limited to ASCII letters and independent of the locale, which is why I do not reach for `std::tolower`. With that, nothing in the file needs `<cstring>` any more, and `<algorithm>` and `<string_view>` take its place.

For the answers I add `WebWriteText`, which takes a view and makes the one cast to the `int32_t` that `WriteCopy` expects. The heads can be passed as temporaries: a temporary `std::string` lives until the end of the full expression, and `WriteCopy` is declared to queue a copy of the bytes, so no view outlives its text. The home page is passed with its explicit length `kWebHomePageLength`. The image still goes through `Write` by its counted reference, after its head, so the order of what is queued is unchanged.

A test should hold the boundaries where index code and view code could part ways. Useful inputs are `GET` with no blank, `GET` with a trailing blank and nothing else, a line that starts with a blank, a target with a query, and a target that ends in a lone percent sign or in `%2`. A byte of 0x80 in the path should give 404 and not 400, and both spellings of the escaped dot should give 400. For completeness of the head, bare line feeds, CR LF pairs and a lone CR LF are enough.

@@ -1,8 +1,9 @@
 #include "system/web_server.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "events/event_generator.h"
@@ -49,9 +50,15 @@
 // a burst of clients may be taken before they have.
 constexpr int64_t kWebFirstBytesWaitMs = 100;
 
-bool WebIsLineEnd(char c)
-{
-    return c == '\r' || c == '\n';
+bool WebContains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+bool WebIsControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
 }
 
 char WebLower(char c)
@@ -59,13 +66,10 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool WebEqualsNoCase(const char* a, size_t length, const char* b)
-{
-    if (std::strlen(b) != length) return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (WebLower(a[i]) != WebLower(b[i])) return false;
-    }
-    return true;
+bool WebEqualsNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return WebLower(x) == WebLower(y); });
 }
 
 const char* WebStatusText(int32_t status)
@@ -85,12 +89,8 @@
 
 bool WebHeadComplete(const char* data, size_t length)
 {
-    for (size_t i = 0; i < length; ++i) {
-        if (data[i] != '\n') continue;
-        if (i >= 1 && data[i - 1] == '\n') return true;
-        if (i >= 2 && data[i - 1] == '\r' && data[i - 2] == '\n') return true;
-    }
-    return false;
+    const std::string_view head(data, length);
+    return WebContains(head, "\n\n") || WebContains(head, "\n\r\n");
 }
 
 tWebRoute WebRouteRequest(const char* data, size_t length)
@@ -102,42 +102,34 @@
         return route;
     }
     // The request line: method, one blank, target, then the version.
-    size_t end = 0;
-    while (end < length && !WebIsLineEnd(data[end])) ++end;
-    size_t space = 0;
-    while (space < end && data[space] != ' ') ++space;
-    if (space == 0) {
+    const std::string_view head(data, length);
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    const std::string_view method = line.substr(0, line.find(' '));
+    if (method.empty()) {
         route.status = 400;
         return route;
     }
-    if (space != 3 || std::memcmp(data, "GET", 3) != 0) {
+    if (method != "GET") {
         route.status = 405;
         return route;
     }
-    const size_t start = space + 1;
-    size_t stop = start;
-    while (stop < end && data[stop] != ' ') ++stop;
-    if (start >= stop || data[start] != '/') {
+    // A line that ends with the method has no blank to step over.
+    const std::string_view rest = line.substr(std::min(method.size() + 1, line.size()));
+    const std::string_view target = rest.substr(0, rest.find(' '));
+    if (!target.starts_with('/')) {
         route.status = 400;
         return route;
     }
-    size_t pathEnd = start;
-    while (pathEnd < stop && data[pathEnd] != '?') ++pathEnd;
-    for (size_t i = start; i < stop; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        const bool dots = i + 1 < stop && data[i] == '.' && data[i + 1] == '.';
-        const bool escapedDot = i + 2 < stop && data[i] == '%' && data[i + 1] == '2' && WebLower(data[i + 2]) == 'e';
-        if (c < 0x20 || c == 0x7F || dots || escapedDot) {
-            route.status = 400;
-            return route;
-        }
-    }
-    const char* path = data + start;
-    const size_t pathLength = pathEnd - start;
+    if (std::any_of(target.begin(), target.end(), WebIsControl) || WebContains(target, "..") ||
+        WebContains(target, "%2e") || WebContains(target, "%2E")) {
+        route.status = 400;
+        return route;
+    }
+    const std::string_view path = target.substr(0, target.find('?'));
     route.status = 200;
-    if (pathLength == 1) {
+    if (path == "/") {
         route.target = eWebTarget::kHomePage;
-    } else if (WebEqualsNoCase(path, pathLength, "/screen.jpg")) {
+    } else if (WebEqualsNoCase(path, "/screen.jpg")) {
         route.target = eWebTarget::kScreen;
     } else {
         route.status = 404;
@@ -178,6 +170,12 @@
     return server;
 }
 
+// Queues a copy of text for the peer.
+void WebWriteText(tKitSocket& socket, std::string_view text)
+{
+    socket.WriteCopy(text.data(), static_cast<int32_t>(text.size()));
+}
+
 void WebAnswer(tWebConnection& connection, const tWebRoute& route)
 {
     tSharedRef<uint8_t> image;
@@ -189,18 +187,16 @@
     }
     tMutexGuard guard(tEventGenerator::The().Mutex());
     if (status == 200 && route.target == eWebTarget::kScreen) {
-        const std::string head = WebResponseHead(200, "image/jpeg", imageLength);
-        connection.socket.WriteCopy(head.data(), static_cast<int32_t>(head.size()));
+        WebWriteText(connection.socket, WebResponseHead(200, "image/jpeg", imageLength));
         // The socket holds the image until the peer has taken it.
         connection.socket.Write(image, imageLength);
     } else if (status == 200) {
-        const std::string head = WebResponseHead(200, "text/html", kWebHomePageLength);
-        connection.socket.WriteCopy(head.data(), static_cast<int32_t>(head.size()));
-        connection.socket.WriteCopy(kWebHomePage, kWebHomePageLength);
+        WebWriteText(connection.socket, WebResponseHead(200, "text/html", kWebHomePageLength));
+        WebWriteText(connection.socket, std::string_view(kWebHomePage, kWebHomePageLength));
     } else {
         const std::string body = std::to_string(status) + " " + WebStatusText(status) + "\r\n";
-        const std::string head = WebResponseHead(status, "text/plain", static_cast<int64_t>(body.size())) + body;
-        connection.socket.WriteCopy(head.data(), static_cast<int32_t>(head.size()));
+        WebWriteText(connection.socket,
+                     WebResponseHead(status, "text/plain", static_cast<int64_t>(body.size())) + body);
     }
     connection.socket.Close();
 }
